The teleport refusal tests set each situation before the refresh, so the newest snapshot always knows about it already. The game can also pause, open its menu, start a cutscene or put CJ inside after the last refresh. Cover those late situations too: the teleport must be refused with the same status and write nothing to the game, while plain play still teleports.

GameSession::teleport has two chances to refuse. It can refuse from the newest snapshot, and its header says the source checks again as it writes. The comment above teleportRefusals_data claims both, since it says that the game's own refusal counts the same. The comment inside it, however, describes each row as a situation set before the refresh. With that order the snapshot already holds the reason to refuse, so the session can answer without the game being asked. The second check could probably stop working, or its refusal could come back as Failed, and these rows would still pass.

The missing case is a matter of order: refresh while CJ is playing, change the game, then teleport without another refresh. This is an ordinary situation for a program that looks at the game at intervals, because the player can pause or walk through a door between two looks. The expected results are the ones the rows already carry. For an interior, that is Refused with PlayerInside, whether the snapshot or the link notices it.

I reuse the rows through a second data slot that calls teleportRefusals_data, so both orders share one table and a situation added later is tested both ways. A further column saying when the situation is set would work too, but every row would have to be duplicated and the existing test body would need a branch around its refresh. A separate slot leaves the existing checks as they stand. The comment about the rows does have to change, because the situation is no longer always set before the refresh.

Take the row that sets area 3. In the present order, the refresh reads area 3 and the snapshot itself forbids the teleport. In the new order, the refresh reads area 0, and the test first verifies that the snapshot's situation is playing(), so the snapshot cannot be the cause of a refusal. The area then becomes 3, and the teleport must still give Refused and PlayerInside. The playing row changes nothing after the refresh and must still give Done and Ok, which shows that the late test does not simply refuse everything.

For the promise that nothing is written, I count the write accesses that MemoryImage records instead of comparing CJ's position. A position comparison would miss a write to any other address, or one that put back the same value. The access record is cleared just before the teleport, so only that call is counted. The fixture's own changes go through poke, which is not recorded, so they cannot disturb the count. The test expects at least one write exactly when the outcome is Done. I leave the number of writes for a successful teleport open, since how the link splits a position into writes is its own affair.

@@ -170,8 +170,9 @@
     // The situation refuses without writing; the game's own refusal counts the same.
     void teleportRefusals_data()
     {
-        // Each row gives the situation set before the refresh, the expected teleport outcome and
-        // the link status reported with it. Only the plain playing row expects Done.
+        // Each row gives a situation, the expected teleport outcome and the link status reported
+        // with it. teleportRefusals sets the situation before the refresh, lateTeleportRefusals
+        // after it. Only the plain playing row expects Done.
         QTest::addColumn<std::function<void(Block)>>("situation");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("status");
@@ -210,6 +211,32 @@
         // CJ is never a destination.
         QCOMPARE(int(game.teleport(shot->player()).outcome),
                  int(GameSession::TeleportOutcome::Refused));
+    }
+
+    // A situation that comes up after the last refresh refuses just the same, though the newest
+    // snapshot still finds CJ playing.
+    void lateTeleportRefusals_data() { teleportRefusals_data(); }
+    void lateTeleportRefusals()
+    {
+        QFETCH(std::function<void(Block)>, situation);
+        LinkFixture fixture;
+        GameSession game(std::move(fixture.memory));
+        const session::SnapshotPtr shot = game.refresh().snapshot;
+        // Nothing in the snapshot forbids the teleport, so a refusal comes from the game itself.
+        QVERIFY(shot->situation().playing());
+        fixture.edit(situation);
+        // Only what the teleport itself does is counted below.
+        fixture.image->clearAccesses();
+        const GameSession::Teleported done = game.teleport(shot->items().back());
+        QTEST(int(done.outcome), "outcome");
+        QTEST(int(done.status), "status");
+        // A refusal writes nowhere, not just not to CJ's position.
+        int writes = 0;
+        for (const gamelink::MemoryImage::Access &access : fixture.image->accesses()) {
+            if (access.type == gamelink::MemoryImage::AccessType::Write)
+                ++writes;
+        }
+        QCOMPARE(writes > 0, done.outcome == GameSession::TeleportOutcome::Done);
     }
 
     // Another thread may hold and read snapshots while the session refreshes.
